When the one lookup of a process name comes back empty, GetPIDName answers that pid with an empty text for as long as the process runs, so its log lines stay anonymous. A later question should be able to recover the name, without an endless series of lookups for a pid that has none.

GetPIDName calls AskForName once, on the first question about a pid, and stores whatever comes back. Every later question finds the map entry and returns the stored string, whether or not it holds a name. An empty result is therefore as permanent as a good one. AskForName probably returns an empty string when ps cannot be started, for example while the system is short of processes or descriptors, and such a condition can pass. The event code asks for the name of its own process through getpid(), so one unlucky moment costs that process its name in the log for good. The documented promise is that only the first question gets an empty text.

The map cannot currently tell a first failure from a hopeless pid, because it holds only a std::string. Not storing empty results would be simpler, but then each question would count as the first one: it would return an empty text even after a successful lookup, and a pid without a name would start a lookup every time. The lock is held across that call, so unlimited repeats would also delay other threads. I prefer to keep the number of attempts beside the text and stop at three.

Suppose the first lookup for pid 4464 fails and the next would give "camera". Today three questions return "", "" and "". With the change they return "", "camera" and "camera", because the second question looks again and returns the fresh result at once. If every lookup fails, questions one to three each make one attempt, and from the fourth on the empty text comes straight from the map. A name found the first time is never looked up again.

The first answer stays empty even when its lookup succeeds, since callers know it that way. The kMaxNames limit still decides whether a new pid is stored, and a retry adds no entry. Counting the attempt before the call keeps the bound even if the call throws. A test should pin down recovery on the second question, the stop after three failures, and a single lookup for a name that is found immediately. It would probably need a substitute ps to control the failures.

@@ -21,9 +21,17 @@
 // name and starts no ps.
 constexpr size_t kMaxNames = 1024;
 
+// How often ps is asked about one process before its name stays empty.
+constexpr int kMaxAttempts = 3;
+
+struct ProcessName {
+    std::string text;  // empty until ps has given it
+    int attempts = 0;
+};
+
 struct ProcessNames {
     StaticLock lock;
-    std::map<unsigned int, std::string> names VEXA_GUARDED_BY(lock);
+    std::map<unsigned int, ProcessName> names VEXA_GUARDED_BY(lock);
 };
 
 ProcessNames& KnownNames()
@@ -75,9 +83,17 @@
     // The lock is held across the ps call, so concurrent lookups wait for it.
     SemaphoreHelper hold(known.lock);
     const auto found = known.names.find(pid);
-    if (found != known.names.end()) return found->second;
+    if (found != known.names.end()) {
+        ProcessName& name = found->second;
+        // A lookup can fail for a passing reason, so a name that is still missing is asked for again.
+        if (name.text.empty() && name.attempts < kMaxAttempts) {
+            ++name.attempts;
+            name.text = AskForName(pid);
+        }
+        return name.text;
+    }
     // The first answer stays empty, as callers know it: the first log line about a process has no name.
-    if (known.names.size() < kMaxNames) known.names[pid] = AskForName(pid);
+    if (known.names.size() < kMaxNames) known.names[pid] = ProcessName{AskForName(pid), 1};
     return "";
 }
 
